make_nicknames can only write a nickname list; it cannot tell whether an existing one is still sound. If someone edits a list by hand, a newline at the end, an overlong name or a lost separator goes unnoticed until something reads the file.

Please add `make_nicknames --check <list file>`. It should write no file, say which names break the rules and whether the totals of names and empty names are right, and exit with 0 for a sound list and 1 otherwise. `--check` without a file name should be a usage error instead of an output path. The generated list must stay the same.

The header comment states a precise format: 3748 names on one line, separated by backticks, 28 of them empty, printable ASCII, and no separator or newline at the end. The program follows that format when it writes, but `main` accepts exactly one argument and treats it as the output path. Nothing here takes a finished file and compares it with the format.

That matters because a list file is easy to damage. Many editors add a newline when they save, and that newline becomes part of the last name. Deleting one backtick joins two names and shifts every later position by one. A reader that splits at backticks would probably accept both files without complaint, so the mistake would only show up as an odd name in the game.

One way to check a file would be to generate the list again and compare the bytes, since the seed is fixed. I decide against that. It would reject a deliberate, harmless replacement of one name, and after a change to the length of a word list it would report nearly everything from the first shifted draw onwards. The useful question is whether the file keeps the rules, so I test the rules themselves. The check then needs no random numbers and can return before `Rng` is constructed.

The rules for a single name already exist in the drawing loop: a length limit of 24, `Printable` and `Polite`. I want the check to use the same ones, not a second copy that can drift. The two functions can be called as they are. The limit is a bare 24 inside a condition, so it becomes the constant `kLongest`, which the loop and the check share. The 16 stays where it is, because it only decides when a name has to win a draw to get in and says nothing about whether a finished name is valid.

The backtick gets the same treatment. Today it is written as a literal in `Printable` and again where the text is joined, and splitting would need it a third time. With `kSeparator` the writer, the splitter and the character check have to agree. The value is still a backtick, so the joined text does not change.

Splitting needs some care, because empty pieces are meaningful. `Split` keeps them and always returns one more piece than there are separators. A completely empty file therefore gives one empty name, not zero names. It is reported as an empty name at an end of the list, as 1 name instead of 3748, and as 1 empty name instead of 28.

Empty names cannot go through `Printable`, which calls `front()` and `back()`. `CheckList` handles them in a separate branch, counts them, and reports one that stands first, last or directly after another empty name. As far as I can tell, the generator spreads its empty names so that none of these cases occurs, but that placement should be confirmed by running the check on a fresh list. All other names go to `Flaw`, which returns the first broken rule or null.

Take a file whose last name is "Luna" and which an editor has saved with a newline at the end. Today `make_nicknames --check list.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the last piece is "Luna" plus byte 10. `Printable` refuses it because 10 is below 32, the message shows name 3748 as "Luna\x0A", and the exit status is 1. Without the escaping in `Shown`, the message would break across two lines and hide the very character that is wrong.

Now take a sound list in which one name is deleted but both of its backticks remain, with ordinary names on either side. Every remaining name is fine and the total is still 3748, so looking at names one at a time finds nothing. The count of empty names is 29 instead of 28, and that is what gets reported. If a backtick goes missing between two ordinary names instead, the total drops to 3747. The joined name may or may not pass the length limit, but the total gives it away in either case. This is why both totals are compared separately from the names.

The output also has to stay readable when somebody passes the wrong file altogether. Such a file can have thousands of bad pieces, or one piece that is megabytes long. I print at most 20 bad names and then the number of the others, and `Shown` stops after 40 characters of a name. The totals are printed after that, so they are not lost behind a long run of messages.

The argument handling contains one deliberate change for callers. `make_nicknames --check` with nothing after it has an `argc` of 2, so today it passes the test and the list goes into a file called "--check". Once the word is an option, that is almost certainly a forgotten file name, so it now prints the usage text and returns 2. Anyone who really wants that file name can write "./--check". Any other single argument is still an output path, and the usage text gains a second line for the new form.

One thing I leave out on purpose is repeated names. The loop lets a repeated name through with a chance of 0.04, so a correct list may contain some, and there is no fixed number to compare with. A limit would be my own invention, and it could reject a list that this program wrote itself.

The generated list must not change, and this mostly comes down to the order of the draws. The length condition keeps its shape: names of up to 16 characters cost no draw, names above `kLongest` are dropped without one, and those in between still call `Chance(0.25)`. `kLongest` is a `size_t`, so the comparison with `n.size()` stays unsigned on both sides. The check returns before the generator starts, so it cannot disturb the sequence either.

A test should write a list, confirm that it is byte for byte the same as before, and expect `--check` to accept it with status 0. From that file it can make damaged copies: a newline at the end, a missing backtick, a name of 25 characters, a name emptied out and two adjacent empty names. Each should give status 1 and a message that points to the fault. A name of exactly 24 characters should pass if it is otherwise fine. An unreadable path should give 1, and `--check` on its own should give 2 without creating a file.

@@ -1,6 +1,10 @@
 // Writes the list of invented player nicknames that the leaderboard and the computer snakes use.
 //
 //   make_nicknames <output file>
+//   make_nicknames --check <list file>
+//
+// The second form writes no file. It reads a list, for example one that was edited by hand, reports
+// where it breaks the rules below, and exits with 0 if the list is sound and 1 if it is not.
 //
 // The file is one line of 3748 names separated by backticks, 28 of them empty (snakes without a name),
 // with no separator or newline at the end. Names are printable ASCII without backticks. The mix of
@@ -13,11 +17,13 @@
 //   [SECTION] Word lists
 //   [SECTION] Checks
 //   [SECTION] Name styles
+//   [SECTION] List check
 //   [SECTION] Entry
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +41,11 @@
 constexpr int kNames = 3748;
 // Counted within kNames, so 3720 entries hold a real name.
 constexpr int kEmpty = 28;
+// The most characters a name may have. The drawing loop in main and the list check share it, so a
+// list that was just written always passes.
+constexpr size_t kLongest = 24;
+// Stands between two names in the file, so no name may contain it.
+constexpr char kSeparator = '`';
 
 // [SECTION] Random numbers -----------------------------------------------------------------------
 
@@ -246,9 +257,10 @@
 // whether char is signed or not: they are either negative, and so below 32, or too large.
 bool Printable(const std::string& name) {
     for (char c : name)
-        if (c < 32 || c > 126 || c == '`') return false;
+        if (c < 32 || c > 126 || c == kSeparator) return false;
     // front() and back() need at least one character, so an empty name must not be passed in; main
-    // adds its empty entries without calling this.
+    // adds its empty entries without calling this, and CheckList handles them in a branch of their
+    // own.
     return name.front() != ' ' && name.back() != ' ';
 }
 
@@ -528,15 +540,111 @@
     return "Player" + std::to_string(r.Range(100, 99999));
 }
 
+// [SECTION] List check ---------------------------------------------------------------------------
+
+// Cuts the text at every separator and keeps empty pieces, since they are the snakes without a
+// name. There is always one piece more than there are separators, so an empty text gives one empty
+// name.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find(kSeparator); end != std::string::npos; end = text.find(kSeparator, start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Makes a name fit for a message. Bytes outside printable ASCII become \x and two hex digits, so a
+// stray newline is seen as "\x0A" and does not break the line.
+std::string Shown(const std::string& name) {
+    // A file that is no list at all may be a single huge piece.
+    constexpr size_t kMostChars = 40;
+    std::string out;
+    for (size_t i = 0; i < name.size() && i < kMostChars; ++i) {
+        char c = name[i];
+        if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned((unsigned char)c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    if (name.size() > kMostChars) out += "...";
+    return out;
+}
+
+// Returns the first rule that the name breaks, worded to follow the name in a message, or null if
+// it breaks none. The name must not be empty, because Printable cannot take an empty one.
+const char* Flaw(const std::string& name) {
+    if (name.size() > kLongest) return "is too long";
+    if (!Printable(name)) return "has a character other than printable ASCII, or a space at an end";
+    if (!Polite(name)) return "fails the politeness check";
+    return nullptr;
+}
+
+// Reads a list and reports on stderr where it breaks the rules that main keeps when it writes one.
+// Repeated names are no fault, since main lets a few of them through as well.
+bool CheckList(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "make_nicknames: cannot read %s\n", path);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> names = Split(text);
+
+    // Enough to mend a list by hand; a wrong file could otherwise fill the screen.
+    constexpr int kMostShown = 20;
+    int bad = 0, empty = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* flaw = nullptr;
+        if (!names[i].empty()) {
+            flaw = Flaw(names[i]);
+        } else {
+            ++empty;
+            if (i == 0 || i + 1 == names.size())
+                flaw = "is empty at an end of the list";
+            else if (names[i - 1].empty())
+                flaw = "is empty right after another empty name";
+        }
+        // Names are counted from 1 in the messages.
+        if (flaw && ++bad <= kMostShown)
+            std::fprintf(stderr, "make_nicknames: name %d \"%s\" %s\n", int(i) + 1, Shown(names[i]).c_str(),
+                         flaw);
+    }
+    if (bad > kMostShown)
+        std::fprintf(stderr, "make_nicknames: %d more names break a rule\n", bad - kMostShown);
+
+    // The totals find what no single name shows, such as a lost separator or a name that was
+    // deleted between its two separators.
+    const int total = int(names.size());
+    if (total != kNames) std::fprintf(stderr, "make_nicknames: %d names instead of %d\n", total, kNames);
+    if (empty != kEmpty) std::fprintf(stderr, "make_nicknames: %d empty names instead of %d\n", empty, kEmpty);
+    if (bad > 0 || total != kNames || empty != kEmpty) return false;
+
+    std::printf("make_nicknames: %s is sound, %d names (%d empty)\n", path, total, empty);
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Entry --------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_nicknames <output file>\n");
+    // "--check" on its own is a forgotten file name, not an output file of that name.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_nicknames <output file>\n"
+                     "       make_nicknames --check <list file>\n");
         return 2;
     }
+    // The check judges the file by the rules alone and draws no names to compare it with.
+    if (checking) return CheckList(argv[2]) ? 0 : 1;
+
     Rng rng(0x4E6F6F646C65ull);  // fixed seed: the same list every time
 
     // Every listed word must pass the politeness check, or the check would silently thin the lists.
@@ -586,9 +694,9 @@
         // Every refusal goes back to the loop head without adding anything, so the next candidate
         // competes for the same position.
         if (n.size() < 3 && !rng.Chance(0.3)) continue;  // a few very short names only
-        // Up to 16 characters always pass, 17 to 24 pass a quarter of the time, and longer names
-        // are dropped without a draw.
-        if (n.size() > 16 && (n.size() > 24 || !rng.Chance(0.25))) continue;
+        // Up to 16 characters always pass, 17 to kLongest pass a quarter of the time, and longer
+        // names are dropped without a draw.
+        if (n.size() > 16 && (n.size() > kLongest || !rng.Chance(0.25))) continue;
         if (!Printable(n) || !Polite(n)) continue;
         if (seen.count(n) && !rng.Chance(0.04)) continue;  // repeats stay rare
         seen.insert(n);
@@ -599,7 +707,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Written before every name but the first, which makes 3747 separators. An empty name
         // shows as two backticks in a row, so a reader must keep empty pieces when splitting.
-        if (i) text += '`';
+        if (i) text += kSeparator;
         text += names[i];
     }
     std::ofstream f(argv[1], std::ios::binary);
